The lifetime compile-fail test is harder to read than it should be. The BoxStr, Arguments, descriptor and pipe types carry their full namespace at every use, which buries the one borrow that each case is about. The failing cases that need a String also spell out format<"{}">(x) each time, although Vec and descriptor owners already come from make_vec() and make_fd(). Please remove that repetition so that each failing case shows little more than its dangling view. Case numbers and expected diagnostics must stay as they are, and case 0 must keep calling format directly.

Each case in this test is meant to show one borrow and the owner it borrows from, with the diagnostic stated beside it. What I see instead is mostly namespaces. In case 15 the declaration names lumo::std::sys::fd::unix::FileDesc and lumo::std::io::PipeReader in full, and the interesting part, as_inner() on a temporary reader, comes last. Case 14 and the descriptor lines of case 0 have the same problem with OwnedFd and BorrowedFd.

The second repetition is the String owner. Cases 1, 2, 3, 7, 8, 10, 12 and 13 each write format<"{}">(x), yet none of them is about formatting. They only need a String that is about to die. For the other owners the file already has an answer: make_vec() and make_fd() are declared without a body, and the cases call them. String is the one common owner without such a function, so a reader has to look past a format string to see that it plays no part.

For the types I want using-declarations next to the existing using-directive for lumo::prelude. There are six: BoxStr, Arguments, PipeReader, BorrowedFd, OwnedFd and FileDesc. A using-declaration introduces the same entity under a shorter name, so overload resolution and clang's owner and view annotations see the types they see today. If the prelude also exports one of these names, both lookups should reach the same type, which is not ambiguous.

I considered using-directives for whole namespaces such as lumo::std::os::fd, and I reject them. They would pull in far more than the cases need, and a later addition to one of those namespaces could collide with a helper here. Six explicit lines also tell the reader which types beyond the prelude this test covers. A shorter alias for a namespace would still leave a prefix on every declaration, so it solves only half of the problem.

The functions to_string_view and format_args stay qualified. Calling to_string_view unqualified with a String argument would bring in argument-dependent lookup, and the set of candidates would then depend on what String's own namespace declares. That is a needless variable in a test about diagnostics. Keeping lumo::interop and lumo::fmt on those two calls also shows where the borrowing function comes from, which is useful in cases 10 and 11.

For the String owner I add a declaration, make_string(int x), beside make_vec() and make_fd(). It returns a String by value, so a call is a temporary of an owner type, exactly like the result of format<"{}">(x) in these cases. It needs no body, because the analyses work from the return type and the annotations on as_str(), as_bytes() and the conversion to Str. I keep the int parameter so that the calls still use x the way they do now. While I am there I group the sinks take, take_bytes and take_fd together, and the three owners after them under one comment.

Case 0 is different, because it is the code that must compile without a diagnostic. Its lines that box or freeze a formatted String should go on calling format directly, since a false positive on format's own result is something that case can catch. So there I shorten only the type names. Case 11 also keeps format_args<"{}">(x), because the Arguments value borrowing from a temporary is its whole subject.

Take LUMO_CASE equal to 2 with x as 7. Today format<"{}">(7) yields a temporary String, as_str() borrows from it, and s dangles once the initialization ends, so clang reports the temporary whose address is used as the value of local variable 's'. With make_string(7) there is still a temporary String, the same as_str() call and the same variable s, so the expected text matches unchanged.

Case 15 goes through the type names instead. Now and afterwards, make_fd() returns an OwnedFd, a temporary PipeReader takes it, and as_inner() returns a const FileDesc& marked as bound to the reader's lifetime. The reference d outlives that reader in both spellings, so the message about local reference 'd' stays. The variable names matter here: s, b, r, sv, a and d appear inside the expected messages, so I leave every one of them alone, along with the comments that state those messages.

No new case is needed, since the existing ones already pin down what could go wrong. Every failing case must still produce its stated diagnostic, and case 0 must still compile with none. The case numbers and their preprocessor conditions keep their present form, because the test runner probably selects cases by them. The only thing left to check is a run of all the cases under clang with the flags the test already asks for.

@@ -16,11 +16,23 @@
 
 using namespace lumo::prelude;
 
+// The lumo types that the cases name beyond those of the prelude.
+using lumo::alloc::boxed::BoxStr;
+using lumo::fmt::Arguments;
+using lumo::std::io::PipeReader;
+using lumo::std::os::fd::BorrowedFd;
+using lumo::std::os::fd::OwnedFd;
+using lumo::std::sys::fd::unix::FileDesc;
+
 void take(Str s);
 void take_bytes(Slice<u8> b);
+void take_fd(BorrowedFd fd);
+
+// Fresh owners for the cases to borrow from. Only their types matter to the diagnostics, so
+// they are declared and never defined.
+String make_string(int x);
 Vec<int> make_vec();
-lumo::std::os::fd::OwnedFd make_fd();
-void take_fd(lumo::std::os::fd::BorrowedFd fd);
+OwnedFd make_fd();
 
 // Everyday helpers that case 0 uses; they compile cleanly in every case.
 Str first(const String& s LUMO_LIFETIMEBOUND) { return s.as_str(); }
@@ -48,26 +60,26 @@
     for (int i : make_vec()) (void)i;
     Box<String> boxed = Box<String>::new_(format<"{}">(x));
     Str inside = boxed->as_str();
-    lumo::alloc::boxed::BoxStr frozen = format<"{}">(x).into_boxed_str();
+    BoxStr frozen = format<"{}">(x).into_boxed_str();
     Str frozen_view = frozen;
     std::string_view sv = lumo::interop::to_string_view(named);
-    lumo::fmt::Arguments args = lumo::fmt::format_args<"static">();
+    Arguments args = lumo::fmt::format_args<"static">();
     take(Named{named}.view());
-    lumo::std::os::fd::OwnedFd fd = make_fd();
-    lumo::std::os::fd::BorrowedFd lent = fd.as_fd();
+    OwnedFd fd = make_fd();
+    BorrowedFd lent = fd.as_fd();
     take_fd(lent);
     take_fd(make_fd().as_fd());
-    lumo::std::io::PipeReader reader(make_fd());
-    const lumo::std::sys::fd::unix::FileDesc& inner = reader.as_inner();
+    PipeReader reader(make_fd());
+    const FileDesc& inner = reader.as_inner();
     (void)all, (void)p, (void)r, (void)inside, (void)frozen_view, (void)sv, (void)args, (void)inner;
 #elif LUMO_CASE == 1
-    Str s = format<"{}">(x);  // expect: object backing the pointer will be destroyed at the end of the full-expression
+    Str s = make_string(x);  // expect: object backing the pointer will be destroyed at the end of the full-expression
     take(s);
 #elif LUMO_CASE == 2
-    Str s = format<"{}">(x).as_str();  // expect: temporary whose address is used as value of local variable 's' will be destroyed
+    Str s = make_string(x).as_str();  // expect: temporary whose address is used as value of local variable 's' will be destroyed
     take(s);
 #elif LUMO_CASE == 3
-    Slice<u8> b = format<"{}">(x).as_bytes();  // expect: temporary whose address is used as value of local variable 'b' will be destroyed
+    Slice<u8> b = make_string(x).as_bytes();  // expect: temporary whose address is used as value of local variable 'b' will be destroyed
     take_bytes(b);
 #elif LUMO_CASE == 4
     Slice<int> s = make_vec();  // expect: object backing the pointer will be destroyed at the end of the full-expression
@@ -79,25 +91,25 @@
     int& r = make_vec()[0];  // expect: temporary bound to local reference 'r' will be destroyed
     (void)r;
 #elif LUMO_CASE == 7
-    String& r = *Box<String>::new_(format<"{}">(x));  // expect: temporary bound to local reference 'r' will be destroyed
+    String& r = *Box<String>::new_(make_string(x));  // expect: temporary bound to local reference 'r' will be destroyed
     (void)r;
 #elif LUMO_CASE == 8
-    Str s = format<"{}">(x).into_boxed_str().as_str();  // expect: temporary whose address is used as value of local variable 's' will be destroyed
+    Str s = make_string(x).into_boxed_str().as_str();  // expect: temporary whose address is used as value of local variable 's' will be destroyed
     take(s);
 #elif LUMO_CASE == 9
     Slice<int> s = make_vec().into_boxed_slice().as_slice();  // expect: temporary whose address is used as value of local variable 's' will be destroyed
     (void)s;
 #elif LUMO_CASE == 10
-    std::string_view sv = lumo::interop::to_string_view(format<"{}">(x));  // expect: temporary whose address is used as value of local variable 'sv' will be destroyed
+    std::string_view sv = lumo::interop::to_string_view(make_string(x));  // expect: temporary whose address is used as value of local variable 'sv' will be destroyed
     (void)sv;
 #elif LUMO_CASE == 11
-    lumo::fmt::Arguments a = lumo::fmt::format_args<"{}">(x);  // expect: temporary whose address is used as value of local variable 'a' will be destroyed
+    Arguments a = lumo::fmt::format_args<"{}">(x);  // expect: temporary whose address is used as value of local variable 'a' will be destroyed
     (void)a;
 #elif LUMO_CASE == 14
-    lumo::std::os::fd::BorrowedFd b = make_fd().as_fd();  // expect: temporary whose address is used as value of local variable 'b' will be destroyed
+    BorrowedFd b = make_fd().as_fd();  // expect: temporary whose address is used as value of local variable 'b' will be destroyed
     take_fd(b);
 #elif LUMO_CASE == 15
-    const lumo::std::sys::fd::unix::FileDesc& d = lumo::std::io::PipeReader(make_fd()).as_inner();  // expect: temporary bound to local reference 'd' will be destroyed
+    const FileDesc& d = PipeReader(make_fd()).as_inner();  // expect: temporary bound to local reference 'd' will be destroyed
     (void)d;
 #endif
     (void)x;
@@ -106,12 +118,12 @@
 #if LUMO_CASE == 12
 // expect: address of stack memory associated with local variable 's' returned
 Str local_name(int x) {
-    String s = format<"{}">(x);
+    String s = make_string(x);
     return s;
 }
 #elif LUMO_CASE == 13
 // expect: returning address of local temporary object
 Str temporary_name(int x) {
-    return format<"{}">(x).as_str();
+    return make_string(x).as_str();
 }
 #endif
